The text helper tests compare the resulting text and the returned length, but they do not notice when a helper writes outside the range it was given. A copy that also overwrites the byte after its capacity passes today, and so does an OEM conversion that stops at a zero byte or runs past its length. Extend the tests so that the copy, format, append and conversion helpers are held to the capacity or length passed to them. Include exact fits and, for copying, formatting and UTF-8 conversion, a capacity of zero. These helpers fill fixed buffers, so a stray byte would damage neighbouring data.

The present checks look at two things: the returned length, and the text up to its terminator. Both can be right while the helper has written a byte it does not own. EXPECT_STREQ stops at the first zero byte, so whatever happens behind that byte is invisible. The header describes these functions as the way in which the program fills its fixed character buffers, which makes the unchecked bytes the important ones. A mistake there would show up as damage to a neighbouring variable, far from its cause.

The row with "abcd" and a capacity of 5 shows the gap. The text and its terminator occupy buf[0] to buf[4]. If TextCopy also cleared buf[5], the present test would still see "abcd" and the length 4, and would pass. With the new check, the bytes from buf + 5 to the end of the filler must still be 'X', so the zero in buf[5] fails the row. A correct TextCopy gives the same text and length as before and leaves that filler alone.

The copy test already fills its buffer with 'X', so I build on that idea. I add a small function, StillFilled, which takes a start and an end pointer and returns false as soon as it meets a byte that is not 'X'. An alternative is to rely on an address sanitizer, but that depends on how the tests are built. It also says nothing when a helper exceeds cap but stays inside the array. The filler catches that case in any build.

The buffer in the copy test has to grow for this. It is eight bytes long, and a row that used all eight as its capacity would leave nothing behind it to inspect. With twelve bytes there are eleven filler characters and the terminator of the literal. I compare only up to buf + 11, because the last byte is zero from the start. That terminator also gives the zero-capacity row a defined result: TextCopy returns 3 for "abc", and the buffer still reads as the eleven filler characters. The other new rows cover a capacity of 1, and a source whose length equals the capacity, where the copy must be cut.

For TextAppend, the existing sequence ends with "abcde" after a cut append. I continue from there, because the buffer is now full. Appending "f" must return 6 and leave the text alone, and appending the empty text must return 5. Neither case needs new setup. I then use a second array whose size is larger than the capacity passed in. This is necessary because the two-argument overload takes the capacity from the array type, so it leaves no spare bytes inside the array to examine.

In that second array, formatting "abcde" with a capacity of 6 is an exact fit, and appending "fghij" with a capacity of 8 must give "abcdefg" and return 10. Each call is followed by a look at the filler beyond its own capacity. Finally, TextFormat with a capacity of 0 must return 3 for the number 123 and leave "abcdefg" as it is. That follows from its contract, which is to format like snprintf. I leave the format error result out, since a portable way to provoke it is doubtful.

TextOemToAnsi has a length instead of a capacity, and the loop only ever passes one byte in a one-byte array. It therefore cannot tell whether a zero byte ends the conversion early or whether the length is respected. I use the bytes 82 00 8E 9A 82 in hexadecimal and convert four of them. The result must be E9 00 C4 DC 82: the letters after the zero are converted, and the last byte keeps its OEM value. A second call with length 0 at that last byte must leave it alone.

For the UTF-8 converters, the array small is filled to its full size, so an overrun would leave the array entirely. I run both converters through capacities from 0 to 8 instead. The source bytes 80 B5 56 need 3 + 2 + 1 = 6 bytes in TextAnsiToUtf8. The bytes C3 A9 80 56 also need 6 in TextToUtf8, since the first two are already well-formed and the stray 80 becomes the three-byte euro sign. The returned length must be 6 at each capacity, including 0.

I do not pin down the exact text of a cut conversion, because the header only says that it may end in the middle of a character. What I require is a terminator inside the capacity whenever that is above zero, untouched filler behind it, and the full text from capacity 7 upwards. The check has a limit: it cannot see a write beyond the twelve-byte arrays, or a stray byte that happens to be 'X'. None of the new source texts contains that letter, so an ordinary overrun by a few bytes is still detected.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// True when the bytes from first up to end still hold the filler 'X', that is,
+// when the helper under test wrote nothing there.
+static bool StillFilled(const char *first, const char *end)
+{
+    for (; first != end; first++)
+        if (*first != 'X') return false;
+    return true;
+}
 
 TEST(TextHelpers, CopyAlwaysTerminatesAndReportsTheWantedLength)
 {
@@ -13,11 +22,15 @@
         {"", 1, "", 0},
         {nullptr, 4, "", 0},
         {"abcd", 5, "abcd", 4},    // exactly fits
+        {"abcd", 4, "abc", 4},     // one byte short: result == cap
+        {"abc", 1, "", 3},         // room for the terminator only
+        {"abc", 0, "XXXXXXXXXXX", 3},  // nothing is written
     };
     for (const Row &r : rows) {
-        char buf[8] = "XXXXXXX";
+        char buf[12] = "XXXXXXXXXXX";
         EXPECT_EQ(TextCopy(buf, r.cap, r.src), r.len) << (r.src ? r.src : "(null)");
         EXPECT_STREQ(buf, r.want) << (r.src ? r.src : "(null)");
+        EXPECT_TRUE(StillFilled(buf + r.cap, buf + 11)) << (r.src ? r.src : "(null)");
     }
 }
 
@@ -31,6 +44,21 @@
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(TextAppend(buf, "efg"), 7u);
     EXPECT_STREQ(buf, "abcde");
+    // The text is full now: it stays, and the wanted length is still reported.
+    EXPECT_EQ(TextAppend(buf, "f"), 6u);
+    EXPECT_EQ(TextAppend(buf, ""), 5u);
+    EXPECT_STREQ(buf, "abcde");
+
+    // The capacity given counts, not the size of the array behind it.
+    char wide[12] = "XXXXXXXXXXX";
+    EXPECT_EQ(TextFormat(wide, 6, "%s", "abcde"), 5u);  // exactly fits
+    EXPECT_STREQ(wide, "abcde");
+    EXPECT_TRUE(StillFilled(wide + 6, wide + 11));
+    EXPECT_EQ(TextAppend(wide, 8, "fghij"), 10u);
+    EXPECT_STREQ(wide, "abcdefg");
+    EXPECT_TRUE(StillFilled(wide + 8, wide + 11));
+    EXPECT_EQ(TextFormat(wide, 0, "%d", 123), 3u);      // only measures
+    EXPECT_STREQ(wide, "abcdefg");
 }
 
 TEST(TextHelpers, OemTextBecomesAnsi)
@@ -46,6 +74,12 @@
         TextOemToAnsi(text, 1);
         EXPECT_EQ(row.ansi, (unsigned char)text[0]) << std::hex << (int)row.oem;
     }
+    // The length ends the conversion, a zero byte does not.
+    char run[] = "\x82\0\x8E\x9A\x82";
+    TextOemToAnsi(run, 4);
+    EXPECT_EQ(memcmp(run, "\xE9\0\xC4\xDC\x82", sizeof run), 0);
+    TextOemToAnsi(run + 4, 0);
+    EXPECT_EQ(run[4], '\x82');
 }
 
 TEST(TextHelpers, AnsiAndStrayBytesBecomeUtf8)
@@ -79,4 +113,21 @@
     EXPECT_EQ(TextAnsiToUtf8(small, sizeof small, "ab\0cd", 5), 2u);
     EXPECT_EQ(TextAnsiToUtf8(small, sizeof small, "\xB5\xB5\xB5", 3), 6u);
     EXPECT_EQ(strlen(small), 3u);
+    // Both stay within cap, whichever character it cuts; 7 bytes exactly fit.
+    for (size_t cap = 0; cap <= 8; cap++) {
+        char ansi[12] = "XXXXXXXXXXX";
+        char mixed[12] = "XXXXXXXXXXX";
+        EXPECT_EQ(TextAnsiToUtf8(ansi, cap, "\x80\xB5V", 3), 6u) << cap;
+        EXPECT_EQ(TextToUtf8(mixed, cap, "\xC3\xA9\x80V"), 6u) << cap;
+        EXPECT_TRUE(StillFilled(ansi + cap, ansi + 11)) << cap;
+        EXPECT_TRUE(StillFilled(mixed + cap, mixed + 11)) << cap;
+        if (cap > 0) {
+            EXPECT_LT(strlen(ansi), cap);
+            EXPECT_LT(strlen(mixed), cap);
+        }
+        if (cap >= 7) {
+            EXPECT_STREQ(ansi, "\xE2\x82\xAC\xC2\xB5V") << cap;
+            EXPECT_STREQ(mixed, "\xC3\xA9\xE2\x82\xACV") << cap;
+        }
+    }
 }
